The named mutex tests leave part of the ownership contract unchecked. They never ask whether the calling thread holds the mutex, never unlock from a thread that does not hold it, and never show a blocked thread or another living process getting the mutex because the holder unlocked; between processes, only the holder's death is covered. Please cover these cases, including that a refused attempt leaves nothing held and that a process is refused while another one has the mutex. Engines rely on these rules, so a regression should fail here. The existing checks must stay.

The class comment of NamedMutex promises more than these tests hold it to. It says that Unlock by a thread that does not hold the mutex does nothing, and that HeldByThisThread is true while the calling thread holds it. It also says that other threads wait, and that between processes the lock is an exclusive flock on a file. The opening comment of the tests mentions recursion, exclusion and release when the holder dies. Release by a plain unlock and the rule that only the holder may release are missing from that summary, and the checks have the same gaps.

In the recursion test, the main thread takes the mutex with Lock() and again with Lock(0), and a second object of the same name is refused on another thread after 50 ms. One Unlock then leaves the mutex held, and the next one frees it. Both of those unlocks come from the main thread, which is the holder. If Unlock stopped comparing the caller with the owner, these assertions would still pass, although any thread could then break the exclusion.

The cheapest place to pin this down is the same test, at the moment when the lock depth is two. A separate thread calls Unlock once through each of the two objects and reports whether it believes it holds the mutex. Two foreign unlocks are exactly what would bring a depth of two down to zero if they were honoured. HeldByThisThread on the main thread would then return false and the new expectation would fail. With the documented behaviour the depth stays at two, the main thread still holds the mutex, and the later steps of the test proceed as they do now.

HeldByThisThread also deserves a check at each stage of that recursion. It should be true after the second lock, still true after the first of the two unlocks, and false after the second. The middle value matters most: an implementation that forgets the owner on any Unlock, while keeping the mutex locked, would still refuse the other thread and so satisfy the existing stillHeld check. Asking the holder directly exposes that mistake.

A related gap is in the test where another process holds the mutex. There TryLock and Lock(30) are both expected to fail, but nothing asks what those failures leave behind. The mutex has a side inside the process and a file lock between processes, so Lock probably has to win both, and a timeout on the file lock must undo whatever was taken inside the process. An expectation that HeldByThisThread is false right after the refused Lock(30) covers that, because both attempts run on the main thread.

Waiting needs a case of its own. The freed check in the recursion test starts its thread after the mutex is already free, so its Lock(1000) need not wait at all. I want a thread that starts its attempt while the main thread holds the mutex and succeeds once the main thread unlocks. The waiter gets a limit of 10000 ms, and the main thread first confirms through wait_for that the waiter has not finished after 50 ms. Then it unlocks and expects the waiter to report that it took the mutex and held it.

That test should not depend on scheduling luck. While the main thread holds the mutex, the waiter cannot finish within the 50 ms, whether it has already reached Lock or has barely started, unless exclusion is broken or Lock gives up far too early. A slow machine therefore cannot make that expectation fail. In the rare case where the waiter starts very late, it only waits for less time and still succeeds. I leave out any assertion on exact elapsed time, since it would add fragility without saying more about ownership.

Between processes, the existing test ends the holder with SIGKILL and then expects Lock(1000) to succeed. That proves that the kernel cleans up, but it says nothing about Unlock. If Unlock freed the mutex for threads of its own process and forgot the file lock, a living process would keep every other process out, and the kill would hide it. The new case therefore needs a child that unlocks and keeps running.

I considered extending the existing child, but its point is that it never unlocks, and mixing the two would blur what a failure means. A separate test with a child that follows orders is clearer. A socket pair carries one byte each way: 'l' asks the child to try the lock, 'u' asks it to unlock, and the child answers 'y' or 'n' according to HeldByThisThread. Because the parent waits for each answer, every step is ordered without sleeps. The only extra headers are the one for socketpair and the one for chrono durations.

With that child, the sequence is easy to follow. The child locks and answers 'y', and the parent's TryLock is refused. The child unlocks and answers 'n', after which the parent's Lock(1000) succeeds while the child is still alive. A further 'l' is then answered 'n', which checks exclusion in the direction from this process to the other one. After the parent unlocks, the same order gives 'y', and the parent is refused again.

Some details of the fork matter. The child has to be created before the parent makes its own mutex object, because an inherited descriptor would share the flock and make exclusion look broken. Each new test uses a mutex name of its own, so that state left by other tests cannot be inherited either. The child closes the parent's end of the pair, so it sees end of file and exits once the parent closes that end or dies. Once the fork has succeeded I use EXPECT rather than ASSERT, so the closing and waitpid are always reached.

A child that dies early must show up as a failed check and not as a hang or a SIGPIPE. For that reason the parent sends with MSG_NOSIGNAL and turns any failed exchange into '?', which matches neither expected answer. All of the expectations follow from the documented contract, so they should hold for the mutex as it stands. The opening comment needs to mention release by unlocking and the holder-only rule, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a mutex known by its name: recursive within a thread, exclusive between threads and
- * processes, and released when its holder dies. The fixture gives DYX_RUNTIME_DIR a temporary
- * folder, so that mutexes of the same names used elsewhere on the machine do not interfere.
+ * processes, released by no thread but its holder, and free again once that holder unlocks or
+ * dies. The fixture gives DYX_RUNTIME_DIR a temporary folder, so that mutexes of the same names
+ * used elsewhere on the machine do not interfere.
  * Attempts that should meet a lock come from another thread or process, because the holding thread
  * may take it again.
  */
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +38,7 @@
     ASSERT_TRUE(mutex.Valid());
     ASSERT_TRUE(mutex.Lock());
     ASSERT_TRUE(mutex.Lock(0)) << "the holder takes it again";
+    EXPECT_TRUE(mutex.HeldByThisThread());
 
     platform::NamedMutex sameName("Sorvek_CLumCtrl_mt"); // another object, same mutex
     // Waits 50 ms and gives up, since the main thread has locked twice by now. One Unlock leaves
@@ -42,11 +46,22 @@
     auto other = std::async(std::launch::async, [&] { return sameName.Lock(50); });
     EXPECT_FALSE(other.get());
 
+    // Two unlocks, as many as there are locks, but from a thread that holds none of them.
+    auto stranger = std::async(std::launch::async, [&] {
+        mutex.Unlock();
+        sameName.Unlock();
+        return mutex.HeldByThisThread() || sameName.HeldByThisThread();
+    });
+    EXPECT_FALSE(stranger.get());
+    EXPECT_TRUE(mutex.HeldByThisThread()) << "only the holder can release it";
+
     mutex.Unlock();
     auto stillHeld = std::async(std::launch::async, [&] { return sameName.TryLock(); });
     EXPECT_FALSE(stillHeld.get()) << "held until the last unlock";
+    EXPECT_TRUE(mutex.HeldByThisThread());
 
     mutex.Unlock();
+    EXPECT_FALSE(mutex.HeldByThisThread());
     auto freed = std::async(std::launch::async, [&] {
         const bool taken = sameName.Lock(1000);
         // The thread that took the mutex also gives it back, before it ends.
@@ -55,6 +70,21 @@
         return taken;
     });
     EXPECT_TRUE(freed.get());
+}
+
+TEST_F(NamedMutexTest, WaitingThreadGetsItWhenTheHolderUnlocks)
+{
+    platform::NamedMutex mutex("NamedMutexTest_wait");
+    ASSERT_TRUE(mutex.Lock());
+    auto waiter = std::async(std::launch::async, [&] {
+        const bool taken = mutex.Lock(10000) && mutex.HeldByThisThread();
+        mutex.Unlock();
+        return taken;
+    });
+    // The waiter's own limit is far off, so it cannot be done while this thread holds the mutex.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    mutex.Unlock();
+    EXPECT_TRUE(waiter.get());
 }
 
 TEST_F(NamedMutexTest, NamesWithSlashesAndSpacesAreSeparateMutexes)
@@ -103,6 +133,7 @@
     platform::NamedMutex mutex(name);
     EXPECT_FALSE(mutex.TryLock());
     EXPECT_FALSE(mutex.Lock(30));
+    EXPECT_FALSE(mutex.HeldByThisThread()) << "refused attempts leave nothing held";
 
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
@@ -110,4 +141,53 @@
     mutex.Unlock();
 }
 
+// Two living processes hand the mutex over by unlocking it; the one without it is refused.
+TEST_F(NamedMutexTest, LivingProcessesHandItOverByUnlocking)
+{
+    const char* name = "NamedMutexTest_handover";
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // The fork comes before the parent makes its own mutex object, so the child inherits no lock.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ends[0]);
+        platform::NamedMutex mutex(name);
+        // Orders are 'l' to try the lock and 'u' to unlock; the answer tells whether the child
+        // then holds the mutex. The loop ends when the parent closes its end.
+        char order = 0;
+        while (::read(ends[1], &order, 1) == 1) {
+            if (order == 'l')
+                mutex.TryLock();
+            else
+                mutex.Unlock();
+            const char held = mutex.HeldByThisThread() ? 'y' : 'n';
+            (void)!::write(ends[1], &held, 1);
+        }
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    const auto childHoldsAfter = [&](char order) {
+        char held = 0;
+        if (::send(ends[0], &order, 1, MSG_NOSIGNAL) != 1 || ::read(ends[0], &held, 1) != 1)
+            return '?'; // the child is gone
+        return held;
+    };
+
+    EXPECT_EQ(childHoldsAfter('l'), 'y');
+    platform::NamedMutex mutex(name);
+    EXPECT_FALSE(mutex.TryLock());
+
+    EXPECT_EQ(childHoldsAfter('u'), 'n');
+    EXPECT_TRUE(mutex.Lock(1000)) << "the child lives on without it";
+    EXPECT_EQ(childHoldsAfter('l'), 'n') << "refused while this process holds it";
+
+    mutex.Unlock();
+    EXPECT_EQ(childHoldsAfter('l'), 'y');
+    EXPECT_FALSE(mutex.TryLock());
+
+    ::close(ends[0]);
+    ::waitpid(child, nullptr, 0);
+}
+
 } // namespace
